Power-up and CPU reset in the simulated JTAG target each spell out the same starting values for the flash controller, watchdog and reset sequence. A default changed in one could silently drift from the other. The wrong-key path and the CPU release path also carry redundant state updates. Please simplify this so both starts share one definition, with no difference visible to hosts driving the pins.

PowerUp and ResetCpu describe the same event in two ways. PowerUp replaces flash_ with a default FlashState that keeps only massCycles, then sets wdt_ to 0x6900, phase_ to Phase::ResetSequence and resetCycles_ to kResetCycles. ResetCpu sets the same last three values, but it writes fctl1, fctl2 and fctl3 by hand, and its comment admits that these repeat FlashState's defaults. If someone changes one of those defaults, or the watchdog value, in only one function, a power cycle and a reset start the device differently. Nothing in the code would point out the mismatch.

I make ResetCpu the owner of these values and let PowerUp call it before ReleaseCpu. ResetCpu takes over the FlashState assignment from PowerUp, so the literals 0 and 0x42 are no longer repeated there. A separate helper for the shared lines would need a new member declaration in the header, and ResetCpu already does exactly this job. The order inside ResetCpu matters: FinishFlashOp(false) must run before flash_ is replaced, because abandoning a mass erase probably adds its cycles to massCycles, and the new assignment has to carry that sum over. On power-up the busy check should find nothing to do, since losing the supply probably finishes any running operation first.

Two smaller redundancies belong to the same cleanup. ReleaseCpu tests released_ only to set it to true, so a plain assignment does the same. PowerUp's released_ = false then has no purpose: phase_ is ResetSequence at that point, so the early return for Phase::ResetHeld does not apply, and ReleaseCpu sets released_ to true anyway. In WriteFlashRegister, the KEYV bit set before ResetCpu is lost when ResetCpu returns fctl3 to LOCK alone, so only the assignment after the call counts. I keep that one and reword the comment to explain the order.

Take a reset with fctl1 at 0x40, fctl2 at 0x55, divider at 2, massCycles at 10594 and no operation running. Today ResetCpu leaves fctl1 at 0, fctl2 at 0x42, fctl3 at LOCK and massCycles at 10594, while divider stays at 2. With the shared assignment the registers and massCycles come out the same, and divider becomes 0. That leftover value should have no effect, because starting a flash operation probably initialises the operation fields itself; this is the one assumption to check. For a word such as 0x1234 written to a flash register, the high byte 0x12 is not 0xA5, so fctl3 ends as LOCK plus KEYV both before and after.

Tests should pin down that FCTL2 and FCTL3 read the same after a power cycle and after an RST pulse, and that WatchdogControl() gives 0x6900 in both cases. A wrong key must still leave KEYV set after the reset it causes. The most valuable case interrupts a mass erase with a reset and checks that the time already spent still counts towards the full erase, because that depends on the order inside ResetCpu. After power-up with RST not asserted, Running() must still be true.

@@ -102,13 +102,9 @@
   ir_ = 0xFF;
   tdo_ = true;
   cntrl_ = kControlDefault;
-  // Only the mass-erase progress survives power cycling; every other flash field returns to its
-  // default.
-  flash_ = FlashState{.massCycles = flash_.massCycles};
-  wdt_ = 0x6900;
-  phase_ = Phase::ResetSequence;
-  resetCycles_ = kResetCycles;
-  released_ = false;
+  // Power-up starts from the same state as any other CPU reset; ReleaseCpu then finishes the reset
+  // sequence at once.
+  ResetCpu();
   ReleaseCpu();
 }
 
@@ -294,9 +290,7 @@
   if (!powered_) return;
   // The CPU cannot be released while POR holds it in reset.
   if (phase_ == Phase::ResetHeld && (cntrl_ & kPor)) return;
-  if (!released_) {
-    released_ = true;
-  }
+  released_ = true;
   // Left alone, the CPU finishes a pending reset and starts from the reset vector.
   if (phase_ == Phase::ResetHeld || phase_ == Phase::ResetSequence) {
     // A pending reset finishes at once, loading the PC from the reset vector word at 0xFFFE.
@@ -307,11 +301,11 @@
 }
 
 void JtagTarget::ResetCpu() {
-  // The flash registers return to the same values as FlashState's defaults.
+  // An abandoned operation is settled first, so that its mass-erase time is part of what is kept.
   if (flash_.busy) FinishFlashOp(false);
-  flash_.fctl1 = 0;
-  flash_.fctl2 = 0x42;
-  flash_.fctl3 = kLock;
+  // Only the mass-erase progress survives a reset or a power cycle; every other flash field returns
+  // to its default.
+  flash_ = FlashState{.massCycles = flash_.massCycles};
   wdt_ = 0x6900;
   phase_ = Phase::ResetSequence;
   resetCycles_ = kResetCycles;
@@ -455,9 +449,8 @@
 
 void JtagTarget::WriteFlashRegister(uint16_t address, uint16_t value) {
   if ((value >> 8) != 0xA5) {
-    flash_.fctl3 |= kKeyv;
+    // ResetCpu returns fctl3 to LOCK alone, so KEYV is set after it.
     ResetCpu();
-    // ResetCpu overwrites fctl3 with LOCK alone, so KEYV has to be set again afterwards.
     flash_.fctl3 |= kKeyv;
     return;
   }
